The test of the document copies published for the GUI no longer compiles: it still expects a public mutex and document vector on the shared object. It should read the published list the way the GUI does and keep its current expectations, so the control API tests build again.

PublishesCopiesOfTheDocumentsForTheGui takes the object returned by shown_documents(), locks list->mutex and binds shown to list->documents. SharedShownDocuments has neither member: its mutex is private, and readers call snapshot(), which returns a shared_ptr to a const ShownDocumentList. That list in turn holds shared_ptr<const ShownDocument> elements, so shown[0].caption would not compile either, even with the right list in hand. The test is still written for an interface that guards a plain vector with a caller-held lock, and because of this one test the whole source file fails to build.

I take the snapshot once, keep it in list, and let shown refer to *list. Making the mutex and vector public again would suit the test but would undo the design in which a reader only holds a reference to an immutable list. The lock goes away entirely, because snapshot() does its own locking and a published list does not change afterwards. The old comment explains why the lock is held until the last check, so it has to give way to one that states the new reason.

The lifetime needs some care. Binding shown directly to the dereferenced result of snapshot() would leave the test without a reference of its own once that statement ends, and it would then depend on the publisher keeping the list alive. With the named list, the elements stay valid through the last check. The size assertion still comes before any indexing, so a short list fails cleanly.

The expectations themselves keep their values. For the first document, made with quiet_doc(3), shown[0].caption is a compile error today, while shown[0]->caption is compared with "API document 1" and shown[0]->table.values.size() with 3. For the second, made with quiet_doc(2), shown[1]->table.values.size() is compared with 2. The test should go on pinning the caption, id, status, title and row counts.

@@ -173,18 +173,17 @@
     quiet_doc(3);
     quiet_doc(2);
     run("app.version");
-    const auto list = api->shown_documents();
-    // The list is shared with the GUI, and shown below is a reference into it, so the lock is held
-    // until the last check.
-    std::lock_guard lock(list->mutex);
-    const auto& shown = list->documents;
+    // A published list never changes, so no lock is needed. shown below is a reference into the
+    // list, which list keeps alive until the last check.
+    const auto list = api->shown_documents()->snapshot();
+    const auto& shown = *list;
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, "API document 1");
-    EXPECT_EQ(shown[0].id, 1u);
-    EXPECT_EQ(shown[0].status, "No connection");
-    EXPECT_EQ(shown[0].title, "Tx = 0: Err = 0: ID = 1: F = 03: SR = 1000ms  (DISABLED)");
-    EXPECT_EQ(shown[0].table.values.size(), 3u);
-    EXPECT_EQ(shown[1].table.values.size(), 2u);
+    EXPECT_EQ(shown[0]->caption, "API document 1");
+    EXPECT_EQ(shown[0]->id, 1u);
+    EXPECT_EQ(shown[0]->status, "No connection");
+    EXPECT_EQ(shown[0]->title, "Tx = 0: Err = 0: ID = 1: F = 03: SR = 1000ms  (DISABLED)");
+    EXPECT_EQ(shown[0]->table.values.size(), 3u);
+    EXPECT_EQ(shown[1]->table.values.size(), 2u);
 }
 
 // Names must match exactly: a capital letter, a group without a command and an empty name are all
